When COMMAND fails under `vantles run`, the changes it was given are gone: the next run gets only newer ones, and `--state` moves past them. For a sync or deploy command, one passing failure leaves files unhandled until they change again.

Add `--retry SECONDS`, a value above zero. A failed run's changes, a rescan included, go to COMMAND again together with newer ones. The wait doubles with repeated failures, up to five minutes or SECONDS if longer. Runs stopped by `--restart` count too. The state file must not pass unhandled changes. `--once` still exits after its first run. Without the option, nothing changes.

The loop treats handing changes to COMMAND as the same thing as handling them. `start_run` moves `batch.next` into a local `input`, clears the batch and starts the child. Once that function returns, nothing holds the list of paths any more. When the child exits with a non-zero status, `run_ended` prints the status and then calls `save(child_position)`, exactly as it does after a success. The only runs whose position is not saved there are one stopped by `--restart` and one killed by a signal while the watch is stopping.

Take a change to `a.c` with id 40 and a COMMAND that exits with 1. Today `child_position` is 40, the failure is printed, and with `--state` the file then says 40. If `b.c` changes next with id 41, the following run gets `b.c` alone. A later start also goes on after 40, so `a.c` is not handed out again until someone touches it.

With `--retry 2`, the same failure leaves `a.c` in `failed` and sets `retry_at_us` two seconds ahead, and the kept id stays below 40. If nothing else happens, COMMAND gets `a.c` again after two seconds. If `b.c` changes and settles first, COMMAND gets `a.c` and `b.c` in one run, and an exit status of 0 then saves 41.

The most direct approach would be to push the failed paths back into `batch.next`, but that mixes two kinds of waiting. A build that fails often writes object files that git ignores, and those events land in the batch during the run. If the failed paths sat in the same batch, the settle time of those ignored files would start the retry almost at once, and a broken build would loop at the settle rate. Keeping `failed` apart lets the git filter empty the fresh batch on its own, after which the loop falls back to the retry time.

For the same reason, fresh changes decide the time whenever the batch is pending, and `retry_at_us` counts only when it is not. A developer who fixes the file that broke the build gets a run after the settle time instead of sitting out the retry wait. The reverse also holds: a retry that comes due while files are still being written waits until they are quiet, so COMMAND does not get a half-written set.

The git check needs a matching condition. It is entered whenever `timeout` is 0 without a rescan and there is a git work tree to check against, and it goes back to the top of the loop if the path list is empty. That is safe today because a zero timeout implies a pending batch. A retry can be due with an empty batch, and without a `batch.pending()` test the loop would then spin without ever starting the run.

A run can also have no paths at all. `--initial` calls `start_run` before any change, so its input may be empty and not a rescan. If the retry depended on a non-empty list, a failed initial run would be forgotten. Using `retry_at_us` as the sign that something waits covers this case, and a failed rescan is covered too, because the whole `run_input` is kept and its `rescan` flag is merged.

Runs stopped by `--restart` need the same care. Today the next run gets only the newer changes, although the stopped one may have been halfway through its own. With the option on, the stopped run's input is carried over with no wait of its own. The cost is that a server which never exits successfully carries every distinct path from one restart to the next. I accept that because it happens only with `--retry`, and such a command probably ignores its standard input anyway.

The saved position has to follow the same rule in two places. `run_ended` must skip `save` for a failed run when `--retry` is given, and the idle save at the top of the loop must also hold off while `retry_at_us` is set. The second is easy to miss: after a failure the batch is often empty, so that line would write `batch.highest` on the very next pass and undo the first.

A rescan planned at start is a subtler case. `run_command` writes the new state before COMMAND has run, so if the rescan fails and the watch is stopped, the next start finds a healthy file and no longer knows that a rescan is owed. With `--retry` I leave the old file in place and set `state_unwritten`, and the first successful run writes the new one. `save` needs that flag because the id may equal `state.id`, which it otherwise takes as nothing to do. The cost is that an unwritable state file is reported after that run instead of stopping the command at startup.

The wait doubles because a fixed short one would hammer a remote host through a long outage. Starting from 2, the waits are 2, 4, 8 and so on up to 256, and then 300 seconds. If SECONDS is already above 300, it is used unchanged. A success resets the sequence. I reject `--retry 0` as an invalid value, since it would restart a failing command without pause, and that leaves 0 free to mean that the option is off.

`--once` promises to exit after the first run with COMMAND's status, and I keep that promise instead of turning it into a loop until success. What `--retry` adds there is that the position is not saved after a failure, so the next start with the same state file gets those changes again. The existing failure message also stays for that case, because announcing a retry would be wrong.

In `run_ended`, the restarting and stopping branches each call `run_group_stop` with the same arguments. Since the restarting branch now has to keep its changes as well, I make that call once for both and then separate the outcomes. Without `--retry`, `hand_again` returns immediately, `unhandled` is false, and the message and the save happen under the same conditions as today.

A test should use a COMMAND that records its standard input and fails a set number of times, and check that the same path comes back, that a newer path joins it without duplicates, and that the state file keeps its old id until the run that succeeds. Others should cover a failing `--initial` run, a failed start rescan followed by a new start, ignored files written by a failing run not shortening the wait, and `--retry 0` giving the usage status. One more, without the option, should check that a failed run is not repeated and that its position is still saved.

@@ -3,7 +3,9 @@
 // handed to the command and the volumes' history uuids, so that a run started again (after a
 // stop, a daemon restart or a reboot) first hands the command what changed meanwhile, from the
 // history, or asks it for a rescan when the history cannot tell. A daemon that ends the stream
-// is waited for, and the stream goes on the same way.
+// is waited for, and the stream goes on the same way. With --retry the command gets the changes
+// of a failed run again, together with newer ones, and the kept id stays before them until a
+// run succeeds.
 //
 // The loop polls the stream's descriptor and a self-pipe written by the signal handlers
 // (SIGCHLD included), so the command runs beside the watch: changes made during a run are
@@ -31,6 +33,7 @@
 
 constexpr uint64_t RUN_DEFAULT_SETTLE_US = 200000;
 constexpr int RUN_STOP_GRACE_MS = 5000;
+constexpr uint64_t RUN_RETRY_MAX_US = 300000000;  // the wait for a retry doubles up to this
 constexpr uint32_t RUN_CHANGE_FLAGS_NOTICES =
     VANTLES_EVENT_USER_DROPPED | VANTLES_EVENT_KERNEL_DROPPED | VANTLES_EVENT_IDS_WRAPPED;
 
@@ -44,6 +47,7 @@
     RUN_CLEAR,
     RUN_NO_VCS_IGNORE,
     RUN_SIGNAL,
+    RUN_RETRY,
 };
 
 constexpr tool_option RUN_OWN_OPTIONS[] = {
@@ -51,7 +55,7 @@
     {"once", false, RUN_ONCE},       {"null", false, RUN_NULL},
     {"initial", false, RUN_INITIAL}, {"restart", false, RUN_RESTART},
     {"clear", false, RUN_CLEAR},     {"no-vcs-ignore", false, RUN_NO_VCS_IGNORE},
-    {"signal", true, RUN_SIGNAL},
+    {"signal", true, RUN_SIGNAL},    {"retry", true, RUN_RETRY},
 };
 
 struct run_args {
@@ -65,6 +69,7 @@
     bool clear = false;          // clear the terminal before each run
     bool vcs_ignore = true;      // no run for what git ignores
     int stop_signal = SIGTERM;   // what stops a command (then SIGKILL after the grace time)
+    uint64_t retry_us = 0;       // the first wait before a failed run is repeated; 0: it is not
     std::vector<char*> command;  // null-terminated
 };
 
@@ -186,6 +191,12 @@
                 break;
             case RUN_NO_VCS_IGNORE:
                 args->vcs_ignore = false;
+                break;
+            case RUN_RETRY:
+                if (tool_parse_seconds(o.value, &args->retry_us) != 0 || args->retry_us == 0) {
+                    tool_error("--retry: invalid value '%s' (try 'vantles run --help')", o.value);
+                    return TOOL_EXIT_USAGE;
+                }
                 break;
             case RUN_SIGNAL:
                 if (parse_signal(o.value, &args->stop_signal) != 0) {
@@ -280,23 +291,61 @@
     uint64_t kill_at_us = 0;  // when a stopped run's group gets SIGKILL
     bool stream_open = true;
     int status = TOOL_EXIT_OK;
+    bool state_unwritten = false;  // the state file is still the one that led to a rescan
+    run_input running = {};        // with --retry: what the running command was given
+    run_input failed = {};         // what the next run gets again, while retry_at_us is set
+    uint64_t retry_at_us = 0;      // when failed goes again without newer changes; 0: none waits
+    uint64_t retry_wait_us = 0;    // the last wait before a retry; 0 after a success
 
     void save(uint64_t id) {
-        if (args.state_file == nullptr || id <= state.id) {
+        if (args.state_file == nullptr || (id <= state.id && !state_unwritten)) {
             return;
         }
-        state.id = id;
+        state.id = std::max(state.id, id);
+        state_unwritten = false;
         if (int err = run_state_write(args.state_file, state); err != 0) {
             tool_error("run: writing %s: %s", args.state_file, strerror(err));
         }
     }
 
-    // Hands the collected changes to a new run. False when it could not start.
+    // With --retry: keeps the changes of the run that ended for the next one, which starts once
+    // newer changes have settled or, without any, after wait_us.
+    void hand_again(uint64_t wait_us) {
+        if (args.retry_us == 0) {
+            return;
+        }
+        failed = std::move(running);
+        running = {};
+        retry_at_us = monotonic_us() + wait_us;
+    }
+
+    // Puts the changes kept by hand_again before those of input, each path once.
+    void add_failed(run_input* input) {
+        std::unordered_set<std::string> listed(failed.paths.begin(), failed.paths.end());
+        for (std::string& path : input->paths) {
+            if (listed.insert(path).second) {
+                failed.paths.push_back(std::move(path));
+            }
+        }
+        failed.rescan = failed.rescan || input->rescan;
+        *input = std::move(failed);
+        failed = {};
+        retry_at_us = 0;
+    }
+
+    // Hands the collected changes, and those of a failed run that wait for a retry, to a new
+    // run. False when it could not start.
     bool start_run() {
         run_input input = std::move(batch.next);
         batch.next = {};
         batch.listed.clear();
+        if (retry_at_us != 0) {
+            add_failed(&input);
+        }
         input.nul = args.nul;
+        if (args.retry_us != 0) {
+            running = input;
+        }
         child_position = batch.highest;
         if (args.clear) {
             fputs("\033[H\033[2J\033[3J", stdout);  // home, clear the screen and its scrollback
@@ -311,29 +360,36 @@
 
     // The run ended with wait_status. True when the watch ends with it (--once).
     bool run_ended(int wait_status) {
-        if (restarting) {
-            // Stopped for newer changes, which the next run gets at once; so does what was
-            // left of its group.
-            uint64_t now = monotonic_us();
-            run_group_stop(child, args.stop_signal,
-                           kill_at_us > now ? static_cast<int>((kill_at_us - now) / 1000) : 0);
-            child = -1;
-            restarting = false;
-            return false;
-        }
-        if (stopping) {
+        if (restarting || stopping) {
             // What the command left running in its group (a shell's children) goes too.
             uint64_t now = monotonic_us();
             run_group_stop(child, args.stop_signal,
                            kill_at_us > now ? static_cast<int>((kill_at_us - now) / 1000) : 0);
         }
         child = -1;
+        if (restarting) {
+            // Stopped for newer changes, which the next run gets at once; with --retry it gets
+            // those of the stopped run too, which may not have handled them.
+            restarting = false;
+            hand_again(0);
+            return false;
+        }
         int code = exit_status_of(wait_status);
-        if (code != 0 && !stopping) {
+        bool unhandled = code != 0 && args.retry_us != 0;
+        if (code == 0) {
+            retry_wait_us = 0;
+        } else if (unhandled && !stopping && !args.once) {
+            retry_wait_us =
+                std::max(args.retry_us, std::min(retry_wait_us * 2, RUN_RETRY_MAX_US));
+            hand_again(retry_wait_us);
+            tool_error("run: %s exited with status %d: again in %g s, or with the next changes",
+                       args.command[0], code, static_cast<double>(retry_wait_us) / 1e6);
+        } else if (!stopping) {
             tool_error("run: %s exited with status %d", args.command[0], code);
         }
-        // An interrupted run may not have handled its changes: a later start repeats them.
-        if (!(stopping && WIFSIGNALED(wait_status))) {
+        // An interrupted run may not have handled its changes, and with --retry a failed one
+        // has not: a later start repeats them.
+        if (!unhandled && !(stopping && WIFSIGNALED(wait_status))) {
             save(child_position);
         }
         if (args.once) {
@@ -343,12 +399,21 @@
         return false;
     }
 
-    // Milliseconds until the collected changes have settled; -1 when nothing is waiting.
-    int settle_wait_ms() const {
-        if ((child > 0 && (!args.restart || restarting)) || stopping || !batch.pending()) {
+    // Milliseconds until the next run is due: when the collected changes have settled or, with
+    // none collected, when a failed run is to be repeated; -1 when nothing is waiting.
+    int next_run_wait_ms() const {
+        if ((child > 0 && (!args.restart || restarting)) || stopping) {
             return -1;
         }
-        uint64_t due = batch.last_change_us + args.settle_us, now = monotonic_us();
+        uint64_t due = 0;
+        if (batch.pending()) {
+            due = batch.last_change_us + args.settle_us;
+        } else if (retry_at_us != 0) {
+            due = retry_at_us;
+        } else {
+            return -1;
+        }
+        uint64_t now = monotonic_us();
         return now >= due ? 0 : static_cast<int>((due - now + 999) / 1000);
     }
 
@@ -392,10 +457,10 @@
             if (child < 0 && (stopping || !stream_open)) {
                 return status;
             }
-            if (child < 0 && !batch.pending()) {
+            if (child < 0 && !batch.pending() && retry_at_us == 0) {
                 save(batch.highest);  // nothing waits: a history's end is a position too
             }
-            int timeout = settle_wait_ms();
+            int timeout = next_run_wait_ms();
             if (child > 0 && (stopping || restarting)) {
                 uint64_t now = monotonic_us();
                 if (now >= kill_at_us) {
@@ -405,7 +470,7 @@
                 timeout =
                     kill_at_us == UINT64_MAX ? -1 : static_cast<int>((kill_at_us - now) / 1000 + 1);
             }
-            if (timeout == 0 && !batch.next.rescan && !vcs.tops.empty()) {
+            if (timeout == 0 && batch.pending() && !batch.next.rescan && !vcs.tops.empty()) {
                 run_vcs_drop_ignored(vcs, &batch.next.paths);
                 if (batch.next.paths.empty()) {  // only what git ignores: no run
                     batch.listed.clear();
@@ -490,6 +555,12 @@
         "  --initial          run COMMAND once at the start, before any change\n"
         "  --restart          for a long-running COMMAND (a server): changes stop it (its\n"
         "                     process group: SIGTERM, SIGKILL 5 s later) and start it again\n"
+        "  --retry SECONDS    when COMMAND fails, hand it the same changes again, with newer\n"
+        "                     ones once those are quiet, or else after SECONDS (doubled with\n"
+        "                     each failure in a row, up to 300, or SECONDS when that is more);\n"
+        "                     the next run also gets the changes of one --restart stopped.\n"
+        "                     --state keeps its id until a run succeeds, so that after a\n"
+        "                     failure with --once the next start repeats the changes\n"
         "  --clear            clear the terminal before each run\n"
         "  --signal SIGNAL    what stops a command, for --restart and at the end (default\n"
         "                     TERM; a name such as INT or HUP, or a number); SIGKILL 5 s later\n"
@@ -531,7 +602,10 @@
         }
         options.since_when = resumable ? loop.state.id : VANTLES_EVENT_ID_NOW;
         loop.batch.highest = loop.state.id;
-        if (int err = run_state_write(args.state_file, loop.state); err != 0) {
+        if (rescan && args.retry_us != 0) {
+            // The old file has a later start rescan too, so it stays until a run succeeds.
+            loop.state_unwritten = true;
+        } else if (int err = run_state_write(args.state_file, loop.state); err != 0) {
             tool_error("run: writing %s: %s", args.state_file, strerror(err));
             return TOOL_EXIT_FAILURE;
         }
